`URLForDirectory` takes an `appropriateForURL` argument, and the header promises that it is accepted and unused. The tests only ever pass nothing for it. If the lookup started to honour that URL, by returning another path, failing differently or making folders beside it, no test would notice, and the store could end up with its data in the wrong place. Please have the tests also hand over real URLs, both for a folder and a file that exist and for a path that does not, and check that path, error text and created folders stay the same.

The header for `NSFileManager` makes a plain promise about one parameter of `URLForDirectory`: `appropriateForURL` is accepted and unused. The tests do not hold the lookup to it. The fixture's `documents` helper passes a fixed `std::nullopt` in that position, and the direct call with directory kind 5 does the same. The argument therefore has only one value in these tests, and that is the value under which using it and ignoring it look alike.

The promise matters because the result decides where folders are made. A later change to the lookup could take the URL as a hint, for example to choose a folder on the same volume. Callers that pass nothing would see no difference, while a caller that passes a URL would get another location. I want that kind of change to fail a test here.

The root of the gap is the helper, since it offers `create` and `error` but no way to supply the URL. I give it a third parameter, `appropriateForURL`, with `std::nullopt` as its default, and pass it straight on. Existing calls such as `documents(false, &error)` and `documents(true)` keep their form and still send `std::nullopt`, so the present checks keep their meaning. A second helper only for calls with a URL would repeat the whole `URLForDirectory` call for the sake of one argument.

Next I need URLs that a faulty lookup would be tempted by. One value is not enough, because code that honours the argument may first ask whether the path exists or whether it is a folder. I use three: a folder named `elsewhere` under the test's `root_`, a file inside it, and a path inside it that does not exist. A small fixture function, `unrelatedURLs`, prepares the folder and the file and returns the three URLs. Calling it again in the same test is harmless, because the folder may already exist and the file is simply written again with the same text.

For the plain lookup, the table of `XDG_DATA_HOME` and `HOME` values already has the right shape, so I reuse it instead of building a second one. After the check against `c.path`, each case repeats the lookup with each of the three URLs and compares the outcome with `url`, which comes from the call without one. This covers cases where a folder can be named as well as those where `c.path` is empty. In the latter, a lookup that fell back to the given URL would return a value where nothing is expected.

I also compare the error text. The loop variable `error` holds the message of the first call, and the repeated call writes into a fresh `otherError`. Both strings start empty, and the two calls differ only in the unused argument, so the texts must be equal. That is stricter than searching for "no home folder" again, and it copies no further wording into the test. A fresh string in every round also keeps an earlier message from hiding a missing one.

Creation needs a test of its own, because once the folders exist a second `documents(true)` says little about where missing ones would be made. Each round therefore gets a new data home, `data-0`, `data-1` and `data-2`, so the folders are missing again whenever the lookup starts. The test first looks without `create`, checks the path and confirms that the data home has not appeared. Then it asks for creation and expects the same URL and a real directory at that path.

The returned path alone would not reveal stray folders, so I also count the entries of `elsewhere`. It should hold exactly one, the file the test put there. The count catches a folder made beside that file, and it also catches the missing path being created, without my having to guess the name of the stray entry. `std::distance` over a `directory_iterator` does the counting, which is why `<iterator>` comes in, and the list of URLs needs `<vector>`.

Suppose `root_` is `/tmp/t` and the URL is `/tmp/t/elsewhere`. Today `documents(true)` has no place for that URL, so a lookup that wrongly made `/tmp/t/elsewhere/Documents` for it would still pass. With the new test, the first round sets `XDG_DATA_HOME` to `/tmp/t/data-0` and expects `/tmp/t/data-0/Larderly/Documents`. The faulty lookup would already fail on the path, and if it also made its folder, the count in `elsewhere` would be 2 instead of 1. A lookup that keeps the header's promise gives the expected path and a count of 1.

The blocked folders deserve the same treatment, since a failure is a natural moment to try another location. In that loop `error` already holds the reason from the call without a URL. I repeat the call with each URL, require that it still gives nothing, and require the same message. If the data home is a regular file, for instance, the reason stays the "Not a directory" text and no URL turns the failure into a success. I expect the repeated attempts to meet the same obstacle, because nothing in the loop clears it away between calls.

The last case is the unknown directory kind. It cannot go through `documents`, which always asks for `NSDocumentDirectory`, so I call `URLForDirectory` directly with kind 5 and each URL, keeping `create` false as the present call does. The answer must still be nothing. Here I check only the result and leave the message alone, because the present call does not collect one to compare with.

Everything stays within the tests, and the expectations rest on the header's own wording and on results the tests already obtain without a URL. I leave out odd URLs such as the root folder: they would add rounds without asking a new question, and a faulty lookup could then try to write outside the temporary folder. Each new check names the URL in its output, so a failure shows which of the three kinds caused it.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +44,25 @@
             ::unsetenv(name);
     }
 
-    static std::optional<NSURL> documents(bool create, std::string* error = nullptr) {
+    // `appropriateForURL` is handed on as it is; a test that does not care about it leaves it out.
+    static std::optional<NSURL> documents(
+        bool create, std::string* error = nullptr,
+        const std::optional<NSURL>& appropriateForURL = std::nullopt) {
         return NSFileManager::defaultManager().URLForDirectory(
-            NSDocumentDirectory, NSUserDomainMask, std::nullopt, create, error);
+            NSDocumentDirectory, NSUserDomainMask, appropriateForURL, create, error);
+    }
+
+    // URLs to pass as `appropriateForURL`: a folder, a file in it, and a path in it that does not
+    // exist. The lookup must ignore them all, so none of them lies in a documents folder.
+    std::vector<NSURL> unrelatedURLs() const {
+        const fs::path elsewhere = root_ / "elsewhere";
+        fs::create_directories(elsewhere);
+        std::ofstream(elsewhere / "file") << "unrelated";
+        return {
+            NSURL::fileURLWithPath(elsewhere.string()),
+            NSURL::fileURLWithPath((elsewhere / "file").string()),
+            NSURL::fileURLWithPath((elsewhere / "missing").string()),
+        };
     }
 
     fs::path root_;
@@ -110,6 +128,12 @@
         auto url = documents(false, &error);
         SCOPED_TRACE(c.xdgDataHome.value_or("<unset>") + " / " + c.home.value_or("<unset>"));
         EXPECT_EQ(url ? std::optional<std::string>(url->path()) : std::nullopt, c.path);
+        // A URL to be appropriate for changes neither the answer nor the reason for having none.
+        for (const NSURL& other : unrelatedURLs()) {
+            std::string otherError;
+            EXPECT_EQ(documents(false, &otherError, other), url) << other.path();
+            EXPECT_EQ(otherError, error) << other.path();
+        }
         if (!c.path) {
             EXPECT_NE(error.find("no home folder"), std::string::npos) << error;
         }
@@ -142,6 +166,31 @@
     std::ofstream(docs / "data.plist") << "kept";
     EXPECT_EQ(documents(true), made);
     EXPECT_TRUE(fs::exists(docs / "data.plist"));
+}
+
+// The URL given as `appropriateForURL` has no say in where the folders are made. Each round gets a
+// data home of its own, so that the folders are missing again when the lookup starts.
+TEST_F(NSFileManagerTest, CreateIgnoresTheAppropriateURL) {
+    int round = 0;
+    for (const NSURL& other : unrelatedURLs()) {
+        SCOPED_TRACE(other.path());
+        const fs::path dataHome = root_ / ("data-" + std::to_string(round++));
+        const fs::path docs = dataHome / "Larderly" / "Documents";
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+
+        auto looked = documents(false, nullptr, other);
+        ASSERT_TRUE(looked.has_value());
+        EXPECT_EQ(looked->path(), docs.string());
+        EXPECT_FALSE(fs::exists(dataHome)) << "without create, nothing is made";
+
+        EXPECT_EQ(documents(true, nullptr, other), looked);
+        EXPECT_TRUE(fs::is_directory(docs));
+        // Counting the entries catches a stray folder under any name, and the missing path too.
+        EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "elsewhere"),
+                                fs::directory_iterator()),
+                  1)
+            << "only the file the test put there";
+    }
 }
 
 TEST_F(NSFileManagerTest, AFolderThatCannotBeMadeGivesNothingAndWhy) {
@@ -164,6 +213,13 @@
         EXPECT_FALSE(documents(true, &error).has_value()) << c.dataHome;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.dataHome << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        // A URL to be appropriate for is no second place to try; the failure stays the same.
+        for (const NSURL& other : unrelatedURLs()) {
+            std::string otherError;
+            EXPECT_FALSE(documents(true, &otherError, other).has_value())
+                << c.dataHome << " for " << other.path();
+            EXPECT_EQ(otherError, error) << c.dataHome << " for " << other.path();
+        }
     }
     // The cast gives a directory kind other than NSDocumentDirectory, which must be refused even
     // though a data home is set and no folder is to be made.
@@ -172,6 +228,14 @@
                                       std::nullopt, false)
                      .has_value())
         << "only the documents directory is known";
+    // Nor does a URL to be appropriate for make the unknown kind known.
+    for (const NSURL& other : unrelatedURLs()) {
+        EXPECT_FALSE(NSFileManager::defaultManager()
+                         .URLForDirectory(static_cast<NSSearchPathDirectory>(5), NSUserDomainMask,
+                                          other, false)
+                         .has_value())
+            << other.path();
+    }
 }
 
 }  // namespace
